The debug pane tests type into the pane against a stand-in main window that never traces what it is given. The comment in the key test promises that a typed character lands after its traced copy, in the text colour, but the check there sees a lone "Q". Let the stand-in optionally trace a write as the real window does, and cover the order and colours of copy and key, a caret that starts at the top, an answer arriving between two keys, and a write that fails after it was traced. Existing checks must keep holding.

I start from the end of the key test. Its comment says that the typed character lands in the pane after its traced copy, in the text colour. The check below it expects `toPlainText()` to be "Q", and its trailing comment admits that the fake window traces nothing. So neither the order of the two characters nor the colour of the typed one is checked there, although the comment reads as if both were.

The cause is `KeyWindow`. Its `WriteToModem` throws when `fail` is set and otherwise records the text, and that is all. The real window behaves differently: its contract is that the text is traced as sent before it goes out, and that a failed write reaches the caller. A key typed in the running program therefore shows twice, and this is the state the isolated pane tests never reach.

The end-to-end test does reach it, with a simulated unit. However, it sorts the pane's text into navy, red and everything else, so a typed character in some unexpected third colour would still count as typed. It also needs a port and a unit that answers, which makes it a poor place to vary the caret position or to fail a write on demand.

I give `KeyWindow` an optional pointer to a pane, `traceTo`, which is null by default. When it is set, `WriteToModem` calls `AddTrace(text, false)` on that pane first, and only then looks at `fail`. The order matters: tracing after the throw would mean that a failed key never shows its navy copy, and the fake would then disagree with the real window exactly where a failure is being tested.

I consider tracing in every case and reject it. The existing checks expect "Q" after one key and "A" after a failed write, and both would become doubled text. The table of keys also sends control characters such as "\x1a", and I have no wish to tie that table to how the trace displays them. An opt-in pointer leaves those tests with the window they have today.

Another possibility is to override `AddTrace` in the fake and forward it to the pane. That would also route any other trace call made through the main window interface, which is more than these tests need. A direct call inside `WriteToModem` keeps the behaviour in one place and shows the sequence of trace, failure and record at a glance.

For a concrete input, take the key Q in an empty pane. With the present fake the pane holds "Q" and `writes` holds one "Q". With `traceTo` set, the pane should hold two runs: "Q" in `QColor(0, 0, 128)` and then "Q" in the palette's text colour, while `writes` still holds one "Q". Comparing the runs is necessary, because the plain text "QQ" would look the same with the two characters in the wrong order.

The expected colour comes from the pane's own palette and not from a literal black, since the test machine's style may decide otherwise. The first test already compares the current character format with that palette colour, so I put the lookup into the fixture as `TextColour()` and use it in both places. The comparison in the first test stays the same; only its spelling gets shorter.

The second case concerns the caret. The pane holds "OK" and a line end, and the caret is put at the top before A is pressed. `AddTrace` leaves the caret at the end, as the first test checks, so the typed character should follow its copy there and the text should be "OK\nAA". A pane that put the old caret back after tracing would give "AOK\nA", which this check catches.

In the same test I press Left and then T. Left types nothing, so no copy of it may appear and the text has to stay "OK\nAA". The following T must again go to the end and give "OK\nAATT". I do not assert where Left puts the caret, because that is the text widget's business and not the pane's.

The third case lets an answer arrive between two keys. After A, then "OK\r\n" received, then T, I expect five runs: navy "A", text-coloured "A", red "OK", navy "T" and text-coloured "T". Comparing the whole list pins the order and the colours together. It would expose a red that leaks from the received text into the next typed key, which the first test checks only through the current format and never through a character that was really typed.

The fourth case combines tracing with a failure. The existing failure test ends with "A" in the pane, since its fake traces nothing. With `traceTo` set the same key should leave "AA", one box and an empty `writes`. Then I clear `fail` and press T: no second box may appear, `writes` should hold just "T", and the pane should read "AATT". This shows that the program really does run on after the error, because a later key goes out.

Two of these tests need the text sorted by colour, and the end-to-end test already has that loop inline. I move it into a helper, `ByColour`, which returns the sent, received and typed text, and let the end-to-end test use it. The rule is unchanged: navy is sent, red is received and any other colour is typed. Its three expectations therefore ask for the same strings as before. Where the exact text colour matters, the tests use `Runs` and `TextColour()` instead.

Finally, the comment in the key test has to become true. That block still checks the untraced case, so its comment now says that the character stands alone because this window traces nothing. I also add a check that the key went out once. I deliberately leave Enter and Backspace out of the traced cases, because how the trace displays a lone carriage return or a backspace does not follow from these lines and would still have to be checked.

@@ -21,12 +21,30 @@
     return runs;
 }
 
-// A main window that records what the pane writes, and can fail the write.
+// The text of the pane sorted by colour: navy was sent, red received, any other typed.
+struct ShownText {
+    QString sent, received, typed;
+};
+
+ShownText ByColour(const QTextEdit& edit) {
+    ShownText shown;
+    for (const auto& [text, colour] : Runs(edit)) {
+        if (colour == QColor(0, 0, 128)) shown.sent += text;
+        else if (colour == QColor(255, 0, 0)) shown.received += text;
+        else shown.typed += text;
+    }
+    return shown;
+}
+
+// A main window that records what the pane writes, and can fail the write. With traceTo
+// set it first traces the text there as sent, as the real window does.
 class KeyWindow : public NullMainWindow {
 public:
     std::vector<std::string> writes;
     bool fail = false;
+    TDBGFrame1* traceTo = nullptr;
     int WriteToModem(const std::string& text) override {
+        if (traceTo) traceTo->AddTrace(text, false);
         if (fail) throw platform::SerialError("Output: Input/output error");
         writes.push_back(text);
         return 1;
@@ -43,6 +61,7 @@
 protected:
     KeyWindow window;
     TDBGFrame1 pane;
+    QColor TextColour() const { return pane.RichEdit1->palette().color(QPalette::Text); }
     void SetUp() override {
         maintest::ResetGlobals();
         Settings.DebugMode = true;
@@ -68,8 +87,7 @@
     EXPECT_EQ(runs[1].second, QColor(255, 0, 0));
     EXPECT_EQ(pane.RichEdit1->toPlainText(), "AT\nOK\n");
     EXPECT_TRUE(pane.RichEdit1->textCursor().atEnd());
-    EXPECT_EQ(pane.RichEdit1->currentCharFormat().foreground().color(),
-              pane.RichEdit1->palette().color(QPalette::Text));
+    EXPECT_EQ(pane.RichEdit1->currentCharFormat().foreground().color(), TextColour());
 }
 
 TEST_F(DebugPaneTest, MarkupFromTheLineIsShownAsPlainText) {
@@ -134,11 +152,12 @@
             EXPECT_EQ(window.writes, std::vector<std::string>{c.sent}) << c.key;
     }
 
-    // The typed character lands in the pane after its traced copy, in the text colour.
+    // The typed character lands in the pane, alone: this window traces nothing.
     pane.RichEdit1->clear();
     window.writes.clear();
     Press(pane.RichEdit1, Qt::Key_Q, Qt::NoModifier, "Q");
-    EXPECT_EQ(pane.RichEdit1->toPlainText(), "Q");   // the fake window traces nothing
+    EXPECT_EQ(pane.RichEdit1->toPlainText(), "Q");
+    EXPECT_EQ(window.writes, std::vector<std::string>{"Q"});
 }
 
 TEST_F(DebugPaneTest, AFailedWriteIsShownAndTheProgramRunsOn) {
@@ -149,6 +168,72 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].caption, "Error");
     EXPECT_EQ(pane.RichEdit1->toPlainText(), "A");   // the key still reached the pane
+}
+
+TEST_F(DebugPaneTest, ATypedKeyFollowsItsTracedCopyInTheTextColour) {
+    window.traceTo = &pane;
+    Press(pane.RichEdit1, Qt::Key_Q, Qt::NoModifier, "Q");
+
+    const auto runs = Runs(*pane.RichEdit1);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, "Q");
+    EXPECT_EQ(runs[0].second, QColor(0, 0, 128));
+    EXPECT_EQ(runs[1].first, "Q");
+    EXPECT_EQ(runs[1].second, TextColour());
+    EXPECT_EQ(window.writes, std::vector<std::string>{"Q"});
+}
+
+TEST_F(DebugPaneTest, ATypedKeyGoesToTheEndWhereverTheCaretIs) {
+    window.traceTo = &pane;
+    pane.AddTrace("OK\r\n", true);
+    QTextCursor start(pane.RichEdit1->document());
+    pane.RichEdit1->setTextCursor(start);
+    Press(pane.RichEdit1, Qt::Key_A, Qt::NoModifier, "A");
+    EXPECT_EQ(pane.RichEdit1->toPlainText(), "OK\nAA");
+
+    // Left types nothing, so no copy of it shows; the next key goes to the end again.
+    Press(pane.RichEdit1, Qt::Key_Left, Qt::NoModifier, "");
+    EXPECT_EQ(pane.RichEdit1->toPlainText(), "OK\nAA");
+    Press(pane.RichEdit1, Qt::Key_T, Qt::NoModifier, "T");
+    EXPECT_EQ(pane.RichEdit1->toPlainText(), "OK\nAATT");
+
+    const ShownText shown = ByColour(*pane.RichEdit1);
+    EXPECT_EQ(shown.received, "OK");
+    EXPECT_EQ(shown.sent, "AT");
+    EXPECT_EQ(shown.typed, "AT");
+}
+
+TEST_F(DebugPaneTest, AnAnswerBetweenKeysKeepsTheColoursApart) {
+    window.traceTo = &pane;
+    Press(pane.RichEdit1, Qt::Key_A, Qt::NoModifier, "A");
+    pane.AddTrace("OK\r\n", true);
+    Press(pane.RichEdit1, Qt::Key_T, Qt::NoModifier, "T");
+
+    const QColor navy(0, 0, 128), red(255, 0, 0);
+    const std::vector<std::pair<QString, QColor>> expected = {
+        {"A", navy}, {"A", TextColour()}, {"OK", red}, {"T", navy}, {"T", TextColour()}};
+    EXPECT_EQ(Runs(*pane.RichEdit1), expected);
+    EXPECT_EQ(pane.RichEdit1->toPlainText(), "AAOK\nTT");
+}
+
+TEST_F(DebugPaneTest, AFailedWriteKeepsItsTracedCopyAndTheNextKeyGoesOut) {
+    window.traceTo = &pane;
+    window.fail = true;
+    testing_support::BoxScript boxes;
+    boxes.Expect("Input/output error");
+    Press(pane.RichEdit1, Qt::Key_A, Qt::NoModifier, "A");
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(window.writes.empty());
+    EXPECT_EQ(pane.RichEdit1->toPlainText(), "AA");
+
+    window.fail = false;   // the line works again
+    Press(pane.RichEdit1, Qt::Key_T, Qt::NoModifier, "T");
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(window.writes, std::vector<std::string>{"T"});
+    EXPECT_EQ(pane.RichEdit1->toPlainText(), "AATT");
+    const ShownText shown = ByColour(*pane.RichEdit1);
+    EXPECT_EQ(shown.sent, "AT");
+    EXPECT_EQ(shown.typed, "AT");
 }
 
 // The terminal end to end: the keys reach the unit and its answer follows in red.
@@ -166,16 +251,10 @@
     ASSERT_TRUE(maintest::WaitUntil([&] { return ReceiveBuffer.find("OK") != std::string::npos; }));
 
     // Each key shows once as sent (navy) and once as typed, then the answer in red.
-    const auto runs = Runs(*pane);
-    QString sent, typed, received;
-    for (const auto& [text, colour] : runs) {
-        if (colour == QColor(0, 0, 128)) sent += text;
-        else if (colour == QColor(255, 0, 0)) received += text;
-        else typed += text;
-    }
-    EXPECT_EQ(sent, "AT");
-    EXPECT_EQ(typed, "AT");
-    EXPECT_TRUE(received.contains("OK"));
+    const ShownText shown = ByColour(*pane);
+    EXPECT_EQ(shown.sent, "AT");
+    EXPECT_EQ(shown.typed, "AT");
+    EXPECT_TRUE(shown.received.contains("OK"));
     EXPECT_TRUE(pane->toPlainText().startsWith("AATT"));
 }
 
